The pre-lighting tests in the world lights suite light every test mesh with the same lamp colour, the same intensity and the same material. A fixed factor in place of the light's intensity would pass. The check that only the starting light is used has two identical lights, so it cannot tell which one was applied. I want the test mesh to accept other materials, light colours and intensities. New cases should show that each of these counts, along with the distance, that differently coloured lights add up, and that a sun beside a lamp contributes nothing. Existing checks must stay.

VertexMesh is the helper that the pre-lighting tests build on, and it fixes almost everything that goes into the result. The constructor always gives the material a diffuse colour of (0.5, 1, 1). AddLight always sets a diffuse colour of (1, 0.5, 0.25) and an intensity of 2. A test can choose the vertices and the light's name, place and range, and that is all. The comment above AddLight says that colour and intensity are fixed, so tests vary just the name, place and range.

The price is that the factors cannot be told apart. The comment works out a red gain of 0.5 x 1 x 0.5 x 2 = 0.5 at half the range. If the pre-lighting doubled everything and ignored the light's intensity, a light of intensity 2 would give exactly the same number. The material has the same weakness on green and blue, because both are 1 and a missing multiplication there changes nothing.

The check of the flag that stops after one light has a sharper problem. The mesh called first holds "Near" and "Second" at the same place, with the same range, colour and intensity. Its vertex lies at z = 500 and the range is 1000, so each light alone adds 0.5 to red. The check expects 0.5 and is labelled "only the first light". It does catch both lights being added, which would give 1.0, but using "Second" alone would also give 0.5 and pass.

So the helper needs a way to vary the light and the material without making the existing tests longer. I put the colour and the intensity of a light into a small struct, LightLook, whose defaults are today's values. AddLight takes one as a last argument with a default. The constructor takes a material colour in the same way, defaulting to (0.5, 1, 1). A call that passes neither gets the same mesh and the same light as before.

A test could instead change the light through the pointer that AddLight returns and the material through pMaterial. That already works, but each case would then need three or four setter calls after the setup, and a table of cases would be hard to read. Loose colour and intensity parameters on AddLight would also do, but a struct lets a table row carry the light as one value and lets two meshes share the same blue light. LightLook sits at namespace scope, outside VertexMesh, because the default member initialisers of a nested struct are awkward to use in a default argument of the enclosing class.

Most new checks compare three channels, so I add ExpectColourNear next to COLOUR_TOLERANCE. It uses that tolerance for each channel and names the channel in the failure message. It also takes a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which check went wrong.

The main new test is a table in which one row varies the material, one the light's colour, one the intensity, and a last row varies all three. Each row also gives the product of the three, worked out by hand, so the expectation is not computed from the same inputs as the code under test. For the last row, the material (0.5, 0.25, 1), the light (1, 1, 0.5) and the intensity 2 give (1, 0.5, 1).

Every row uses three vertices, at 250, 500 and 750 from a light with a range of 1000. With the share 1 - t / R they receive 0.75, 0.5 and 0.25 of the product. In the last row the nearest vertex must therefore end at (0.75, 0.375, 0.75) and the farthest at (0.25, 0.125, 0.25). Half the range is a poor place to test alone, because there the share equals the fraction of the range already covered. The two other distances separate those readings.

I keep every expected channel at or below 1. I do not know whether the pre-lighting limits a colour that grows beyond 1, and this table is not the place to settle that. The normals point straight at the light in every row, so no row depends on how a slanted surface is treated.

Two further tests use lights of clearly different colours. In the first, a red, a green and a blue light each reach the vertex, and the material is white. The red light has intensity 1 and the green one 0.5, both at half their range, so they add 0.5 and 0.25. The blue light has intensity 1 and stands 1000 away with a range of 4000, so it adds 0.75. The sum is (0.5, 0.25, 0.75). A result that applied one light's colour, intensity or range to another would miss it in at least one channel.

The second test puts a light named "Sun" beside a lamp. The existing cases for sun names are about one light on its own, so I want one where the mesh is lit and the sun still must not show. The lamp is purely red and the sun purely blue. At half the range, with the default material, the lamp adds 0.5 x 1 x 0.5 x 1 = 0.25 to red. A sun that was not skipped would add 0.5 to blue, so the expected (0.25, 0, 0) makes the fault obvious.

For the single-light flag, "Near" keeps the default look and "Second" becomes purely blue with intensity 1. Starting at "Near" must give (0.5, 0.5, 0.25). If the flag were ignored, blue would rise to 0.75, and if "Second" were used instead, the result would be (0, 0, 0.5). The old check on red stays, and the check of all three channels beside it takes over the job of catching an ignored flag.

I also add the opposite case: a fresh mesh with the same two lights, where the call starts at "Second" and must give (0, 0, 0.5). It has to be a fresh mesh, since the first one already holds the light of "Near". Both calls pass the pointer that AddLight returned, so the check says which light it means and does not rest on the order of the children under pLights.

No engine code has to change for this. The comments about the fixed colour and the unequal red move to the places where those values now live, the defaults. The arithmetic behind each expected value follows from the product that the comments already state, and it needs no looser tolerance, since the values are of the same size as the ones checked today.

@@ -22,13 +22,24 @@
 
 namespace
 {
+// The colour and intensity of a test light. With the defaults, tests vary just the name, place and
+// range: at half the range the default mesh's red gains 0.5 x 1 x 0.5 x 2 = 0.5.
+struct LightLook
+{
+    srVector3T<float> colour{1.0f, 0.5f, 0.25f};
+    float flIntensity = 2.0f;
+};
+
 // A mesh of loose vertices (one degenerate triangle) shown by an instance.
 struct VertexMesh
 {
     // Builds the tree that the pre-lighting works on: a root holding the model instance and a
     // separate group for the lights. The colours start at black, so what a test reads afterwards
     // is light that was added.
-    explicit VertexMesh(const std::vector<std::pair<srVertLoc, srVertLoc>>& vertices)
+    // In the default material red differs from green and blue, so the results show whether the
+    // material colour was multiplied in.
+    explicit VertexMesh(const std::vector<std::pair<srVertLoc, srVertLoc>>& vertices,
+                        srVector3T<float> materialColour = {0.5f, 1.0f, 1.0f})
     {
         pRoot = new srNode();
         // This reference keeps the tree alive until the destructor gives it back; the raw pointers
@@ -43,9 +54,7 @@
         }
         pMesh->getPolyVertex()[0] = {0, 0, 0};
         pMaterial = new srMaterial();
-        // Red differs from green and blue, so the results show whether the material colour was
-        // multiplied in.
-        pMaterial->setDiffuse(0.5f, 1.0f, 1.0f, 1.0f);
+        pMaterial->setDiffuse(materialColour.x, materialColour.y, materialColour.z, 1.0f);
         pMesh->setMaterial(pMaterial);
         pInstance = new dvModelInstance(pRoot);
         pInstance->setModel(pMesh);
@@ -56,14 +65,14 @@
     VertexMesh(const VertexMesh&) = delete;
     VertexMesh& operator=(const VertexMesh&) = delete;
 
-    // Colour and intensity are fixed, so tests vary just the name, place and range. At half the
-    // range the mesh's red gains 0.5 x 1 x 0.5 x 2 = 0.5.
-    srLight* AddLight(const char* zName, srVector3T<float> at, float flRange)
+    // Hangs a light under the group for the lights; the tree holds it.
+    srLight* AddLight(const char* zName, srVector3T<float> at, float flRange,
+                      const LightLook& look = LightLook{})
     {
         srLight* pLight = CreateLightNode(pLights, zName);
         pLight->setLocation(at);
-        pLight->setDiffuseColor(1.0f, 0.5f, 0.25f);
-        pLight->setIntensity(2.0f);
+        pLight->setDiffuseColor(look.colour.x, look.colour.y, look.colour.z);
+        pLight->setIntensity(look.flIntensity);
         SetLightRange(pLight, flRange);
         return pLight;
     }
@@ -77,6 +86,16 @@
 };
 
 constexpr float COLOUR_TOLERANCE = 1e-5f;
+
+// Compares channel by channel. A failure is reported at a line in here, so the text says which
+// check it belongs to.
+void ExpectColourNear(const srVector3T<float>& colour, const srVector3T<float>& expected,
+                      const char* zWhat)
+{
+    EXPECT_NEAR(colour.x, expected.x, COLOUR_TOLERANCE) << zWhat << ", red";
+    EXPECT_NEAR(colour.y, expected.y, COLOUR_TOLERANCE) << zWhat << ", green";
+    EXPECT_NEAR(colour.z, expected.z, COLOUR_TOLERANCE) << zWhat << ", blue";
+}
 
 TEST(WorldLights, PrelightingAddsDiffuseLightFacingTheLightWithinItsReach)
 {
@@ -113,6 +132,42 @@
     EXPECT_NEAR(mesh.Colour(0).x, 0.5f, COLOUR_TOLERANCE);
 }
 
+TEST(WorldLights, PrelightingMultipliesMaterialLightColourIntensityAndDistance)
+{
+    struct Case
+    {
+        const char* zVaried;
+        srVector3T<float> material;
+        LightLook look;
+        // material x light colour x intensity, worked out by hand: the gain before the distance
+        // takes its part.
+        srVector3T<float> full;
+    } cases[] = {
+        {"material", {0.25f, 0.5f, 1.0f}, {{1.0f, 1.0f, 1.0f}, 1.0f}, {0.25f, 0.5f, 1.0f}},
+        {"light colour", {1.0f, 1.0f, 1.0f}, {{0.0f, 0.5f, 1.0f}, 1.0f}, {0.0f, 0.5f, 1.0f}},
+        {"intensity", {1.0f, 1.0f, 1.0f}, {{1.0f, 1.0f, 1.0f}, 0.25f}, {0.25f, 0.25f, 0.25f}},
+        {"all three", {0.5f, 0.25f, 1.0f}, {{1.0f, 1.0f, 0.5f}, 2.0f}, {1.0f, 0.5f, 1.0f}},
+    };
+    const srVertLoc toLight{0, 0, -1};
+    // What 1 - t / R leaves at 250, 500 and 750 of a range of 1000.
+    const float shares[] = {0.75f, 0.5f, 0.25f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zVaried);
+        VertexMesh mesh({{{0, 0, 250}, toLight}, {{0, 0, 500}, toLight}, {{0, 0, 750}, toLight}},
+                        c.material);
+        mesh.AddLight("Lamp", {0, 0, 0}, 1000.0f, c.look);
+        PrelightNodeTree(mesh.pRoot, mesh.pLights);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const srVector3T<float> expected{c.full.x * shares[i], c.full.y * shares[i],
+                                             c.full.z * shares[i]};
+            ExpectColourNear(mesh.Colour(i), expected, "vertex");
+        }
+    }
+}
+
 TEST(WorldLights, LightsNamedSunDoNotPrelight)
 {
     struct Case
@@ -131,6 +186,29 @@
         EXPECT_EQ(mesh.Colour(0).x > 0.0f, c.fLights);
         EXPECT_EQ((mesh.pMesh->GetMeshFlags() & DV_MESH_PRELIT) != 0, c.fLights);
     }
+}
+
+TEST(WorldLights, ASunBesideALampAddsNothing)
+{
+    VertexMesh mesh({{{0, 0, 500}, {0, 0, -1}}});
+    // Red and blue, so a sun that was not skipped would show as 0.5 of blue.
+    mesh.AddLight("Lamp", {0, 0, 0}, 1000.0f, {{1.0f, 0.0f, 0.0f}, 1.0f});
+    mesh.AddLight("Sun", {0, 0, 0}, 1000.0f, {{0.0f, 0.0f, 1.0f}, 1.0f});
+    PrelightNodeTree(mesh.pRoot, mesh.pLights);
+    // 0.5 x 1 x (1 - 500 / 1000) x 1 from the lamp.
+    ExpectColourNear(mesh.Colour(0), {0.25f, 0.0f, 0.0f}, "the lamp alone");
+}
+
+TEST(WorldLights, LightsOfDifferentColoursEachAddTheirOwn)
+{
+    VertexMesh mesh({{{0, 0, 500}, {0, 0, -1}}}, {1.0f, 1.0f, 1.0f});
+    // One channel for each light, so a colour, intensity or range taken from another light shows.
+    mesh.AddLight("Red", {0, 0, 0}, 1000.0f, {{1.0f, 0.0f, 0.0f}, 1.0f});
+    mesh.AddLight("Green", {0, 0, 0}, 1000.0f, {{0.0f, 1.0f, 0.0f}, 0.5f});
+    mesh.AddLight("Blue", {0, 0, -500}, 4000.0f, {{0.0f, 0.0f, 1.0f}, 1.0f});
+    PrelightMeshNode(mesh.pInstance, mesh.pLights->getFirstChild(), true);
+    // (1 - 500 / 1000) x 1, (1 - 500 / 1000) x 0.5 and (1 - 1000 / 4000) x 1.
+    ExpectColourNear(mesh.Colour(0), {0.5f, 0.25f, 0.75f}, "three lights");
 }
 
 TEST(WorldLights, PrelightingWorksInWorldSpaceAndAddsEveryLight)
@@ -148,12 +226,22 @@
     EXPECT_NEAR(mesh.Colour(0).x, 1.0f, COLOUR_TOLERANCE);
 
     VertexMesh first({{{0, 0, 500}, {0, 0, -1}}});
-    first.AddLight("Near", {0, 0, 0}, 1000.0f);
-    first.AddLight("Second", {0, 0, 0}, 1000.0f);
-    // Each of the two lights would give 0.5 here, so a result of 1.0 would mean that the flag was
-    // ignored.
-    PrelightMeshNode(first.pInstance, first.pLights->getFirstChild(), false);
+    // Unlike "Near" it has no red and no green, so the result shows which light was used.
+    const LightLook blue{{0.0f, 0.0f, 1.0f}, 1.0f};
+    srLight* pNear = first.AddLight("Near", {0, 0, 0}, 1000.0f);
+    first.AddLight("Second", {0, 0, 0}, 1000.0f, blue);
+    // "Near" gives (0.5, 0.5, 0.25) and "Second" (0, 0, 0.5), so a blue of 0.75 would mean that
+    // the flag was ignored.
+    PrelightMeshNode(first.pInstance, pNear, false);
     EXPECT_NEAR(first.Colour(0).x, 0.5f, COLOUR_TOLERANCE) << "only the first light";
+    ExpectColourNear(first.Colour(0), {0.5f, 0.5f, 0.25f}, "only the first light");
+
+    // The same two lights on a fresh mesh, now starting at the other one.
+    VertexMesh second({{{0, 0, 500}, {0, 0, -1}}});
+    second.AddLight("Near", {0, 0, 0}, 1000.0f);
+    srLight* pSecond = second.AddLight("Second", {0, 0, 0}, 1000.0f, blue);
+    PrelightMeshNode(second.pInstance, pSecond, false);
+    ExpectColourNear(second.Colour(0), {0.0f, 0.0f, 0.5f}, "only the second light");
 }
 
 class WorldWithCamera : public ::testing::Test
